The text baseline of a table row is worked out by two separate formulas, one for ordinary cells and one for the priority cell, and a comment warns that they must stay equal. Define that position once, so the texts of a row cannot drift apart. The PDF output must stay the same.

drawDataTableContent() computes the baseline yc from the row's top edge, as top + kRowHeight - (kRowHeight - fh) / 2 - 2, where top is 120 + kRowHeight * i. When a task has priority 0, drawPriority() computes its own yc from the bottom edge, as 144 + kRowHeight * row - (kRowHeight - fh) / 2 - 2. Only a comment ties the two together. If someone adjusts the final 2 in one place and misses the other, the priority text sits off the line of its neighbours, and nothing in the compiler points to it.

I want a single function that takes the row on the page and the font height and returns the baseline. The obvious alternative is to hand the computed yc to drawPriority(), but that method is declared in the class header, so its signature would have to change there too, as would a new member function. A free function next to kRowHeight avoids this, and it suits the job because the formula needs only that constant and its two arguments. I keep the bottom-edge form because it is shorter and does not need top, which drawDataTableContent() still uses for the rule above the row.

The results must be identical, not merely close. With a font height of 12, row 0 gives 120 + 24 - 6 - 2 = 136 in the first formula and 144 - 6 - 2 = 136 in the second, and the shared function returns 136. For row 2 the present lines give 168 + 24 - 6 - 2 = 184 and 144 + 48 - 6 - 2 = 184, and the function gives 184 as well. The row edges are whole numbers, so starting from 144 instead of 120 + 24 introduces no rounding difference.

The comment that asks for both formulas to stay equal loses its purpose, so its worked example moves to the function. No new behaviour needs a test. A useful check is that a task with priority 0 still has its priority text on the same baseline as its other cells, on the first row and on a later one.

@@ -36,6 +36,14 @@
 // 144, its middle is 132, and a 12 point bar centred in it starts at 126. Changing the height
 // means changing those literals too.
 constexpr int kRowHeight = 24;
+
+// Baseline shared by all texts of a table row, with rows counted from the top of the page. It is
+// measured up from the row's bottom edge, which is 144 for row 0: a font height of 12 gives
+// 144 - 6 - 2 = 136 there.
+double rowBaseline(int row, double fontHeight)
+{
+    return 144 + kRowHeight * row - (kRowHeight - fontHeight) / 2 - 2;
+}
 
 // cairo's output goes through a VLSaveFile, so a failed export never replaces the old file.
 cairo_status_t writeToSaveFile(void *closure, const unsigned char *data, unsigned int length)
@@ -285,10 +293,7 @@
         const double top = 120 + kRowHeight * i;
         setColor(190, 190, 190);
         strokeLine(kMargin, top, kMargin + m_tableWidth, top);
-        // With a font height of 12, row 0 gets 120 + 24 - 6 - 2 = 136. drawPriority() repeats this
-        // formula starting from the row's bottom edge, 144, so both must stay equal for the texts
-        // of a row to line up.
-        const double yc = top + kRowHeight - (kRowHeight - fh) / 2 - 2;
+        const double yc = rowBaseline(i, fh);
         setColor(0, 0, 0);
         const bool bold = isBold(task);
         double x = kMargin;
@@ -313,8 +318,7 @@
 {
     if (task->priority == 0) {
         const QString none = TranslateText::s_translateText.value(0);
-        const double fh = fontHeight();
-        const double yc = 144 + kRowHeight * row - (kRowHeight - fh) / 2 - 2;
+        const double yc = rowBaseline(row, fontHeight());
         showText(x + (width - textWidth(none, bold)) / 2, yc, none, bold);
         return;
     }
